UsableMemory() considers the machine's physical memory and the limits of the process's control groups, but not the limits set on the process itself. Under a shell or service that caps address space or data size, for example with `ulimit -v`, it can report far more than the process can allocate. The job's memory budget is derived from that figure, so it can be set too high for allocations to succeed. The soft address space and data limits should lower the reported amount when they are set. Where they are unlimited, the result should stay as it is today.

UsableMemory() starts from PhysicalMemory() and then lowers the figure to the result of ControlGroupLimit() when that is present and greater than zero. These are the only two sources. A POSIX process can also carry resource limits of its own, inherited from the shell or service manager that started it, and nothing in UsableMemory() asks for them. The function therefore describes what the machine and the control group permit, which can be well above what the process is able to allocate.

This matters because of how the figure is used. The job code takes half of UsableMemory(), with MinMemoryBudget as a floor, and the command line code reads the same value. If the address space limit is lower than that half, a job that trusts its budget runs into failed allocations before it reaches the budget. A control group cap is respected today, so a user who sets a cap with `ulimit -v` can fairly expect the same treatment.

Two limits are relevant: RLIMIT_AS, which bounds the whole address space, and RLIMIT_DATA, which bounds the data segment and on current Linux kernels also counts private writable mappings. I read both with getrlimit and use the soft value, rlim_cur, because that is the one the kernel enforces. The hard value only says how far the process could raise the soft one, and using it would overstate what is available now. RLIMIT_STACK and RLIMIT_RSS stay out: the first concerns the stack and not the heap that a budget describes, and current Linux kernels do not enforce the second.

The present code already has the right rule for combining an amount with a limit: a limit of zero is ignored, an unknown amount of zero is replaced by the limit, and otherwise the smaller value wins. With three limits to apply, I would not repeat that expression three times. I move it into a small helper, Capped, which takes the amount and an optional limit, and the control group limit goes through it as well. The rule is the same as before, so the control group result does not change when no resource limit is set.

The order and placement of the calls matter. Reading the control group files can throw, which is why that call sits in a try block inside a noexcept function. The getrlimit calls do not throw, so they belong before the try block. If reading the files then fails, the figure already lowered by the resource limits survives. Folding the new limits into ControlGroupLimit() would lose them in exactly that case, and it would also mix two unrelated sources. The comment in the catch block says that the machine's memory stands. That would no longer be accurate, so it has to say that the amount found so far stands.

Take a machine with 16 GiB, no control group limit and an address space limit of 4194304 KiB, which is 4 GiB. Today UsableMemory() returns 17179869184, and half of that is 8 GiB, twice what the process may map in total. With the new code the result is 4294967296, and the half is 2 GiB, assuming MinMemoryBudget is not larger. If a control group on the same machine also allows only 2 GiB, the result is 2147483648 both before and after, because the smallest limit wins.

There are a few edge cases. RLIM_INFINITY must not be treated as a number, so it gives no limit, and so does a failing getrlimit. A soft limit of zero is ignored through Capped, because a return value of zero means that the amount cannot be told, and callers should not receive that by accident. If sysconf fails and PhysicalMemory() gives zero, a resource limit now supplies a figure where there may have been none.

I report the limit itself and do not subtract the address space already in use. The control group figure is also the plain limit, and the job code keeps a margin by taking only half. Subtracting current usage would make the result depend on when the function is called. Callers need no change, although the header's description speaks only of the control group and could mention these limits later.

A test should lower the soft RLIMIT_AS below the machine's memory, but well above what the test process already uses, and expect UsableMemory() to be no greater than that value. It should then restore the old soft limit, which is allowed because the hard limit was left alone. The same check fits RLIMIT_DATA. The existing expectation that the result is greater than zero still holds, since no new path turns a known amount into zero.

@@ -1,10 +1,11 @@
-// The memory a process may use on POSIX systems: the machine's pages, and on Linux the limits of
-// the process's control groups.
+// The memory a process may use on POSIX systems: the machine's pages, the resource limits of the
+// process itself, and on Linux the limits of its control groups.
 #include "unSystemMemory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,25 @@
     return pages > 0 && pageSize > 0
                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                : 0;
+}
+
+// The soft limit that the process has on a resource, the one that the kernel enforces; none where
+// it is unlimited or cannot be read.
+std::optional<std::uint64_t> ResourceLimit(int resource) noexcept {
+    struct rlimit limits {};
+    if (::getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limits.rlim_cur);
+}
+
+// The amount of memory held to a limit. An amount of 0 is unknown, and the limit takes its place;
+// a limit of 0 is of no use and is ignored.
+std::uint64_t Capped(std::uint64_t memory, const std::optional<std::uint64_t>& limit) noexcept {
+    if (!limit || *limit == 0) {
+        return memory;
+    }
+    return memory == 0 ? *limit : std::min(memory, *limit);
 }
 
 // The smallest limit on the way from the process's control group up to the root: a limit set
@@ -65,12 +85,15 @@
 
 std::uint64_t UsableMemory() noexcept {
     std::uint64_t memory = PhysicalMemory();
+    // Allocations fail at either of these, however much the machine has left. On Linux the data
+    // limit counts private writable mappings too.
+    memory = Capped(memory, ResourceLimit(RLIMIT_AS));
+    memory = Capped(memory, ResourceLimit(RLIMIT_DATA));
     try {
-        if (const auto limit = ControlGroupLimit(); limit && *limit > 0) {
-            memory = memory == 0 ? *limit : std::min(memory, *limit);
-        }
+        memory = Capped(memory, ControlGroupLimit());
     } catch (...) {
-        // The limit could not be read (memory, an odd file): the machine's memory stands.
+        // The control group's limit could not be read (memory, an odd file): the amount found so
+        // far stands.
     }
     return memory;
 }
